The help window tests check an installation's own help pages with a single page, and that page is reached through an anchor. An installation that supplies its own contents page is not covered, although that page should also answer SyxShowHelp and context numbers without a topic. It is also unchecked that a page of the installation gives way to the built-in page of the same name when a later request names no installation. Please cover both cases, checking address and title, so that a mistake in choosing between the two sets of pages is caught.

The test TheInstallationsOwnPagesComeFirst writes one file, preferences.html, under the help folder of a temporary installation root. It then asks for hcPrefListProcessing and expects the local file with the fragment lists and the title "Site preferences". After that it asks for hcChannels with the same root and expects qrc:/help/channels.html, because the installation lacks that page. Those are sound checks, but they cover only one kind of local page, namely one that is reached with an anchor.

The contents page is the more interesting one, because several requests lead to it. hcContents asks for it directly, SyxShowHelp is documented as showing the help's contents for an installation root, and a context number without a topic should end there as well. If the fallback went straight to the built-in contents, an installation with its own index.html would show its page for some of these requests and the built-in page for others. The existing test would still pass, since it never writes an index.html.

The second gap is the order of requests. The existing test moves from a local page to a built-in page of a different name. It never asks for the same context twice with different roots. With root set, hcPrefListProcessing gives the local preferences.html with the title "Site preferences". With an empty root, the same context should give qrc:/help/preferences.html#lists with the title "Preferences". A window that kept the earlier root, or that treated an equal page name as already shown, would pass today and fail with this check.

Two tests now need a page on disk, so writing it belongs in the fixture. The present code creates the folder, opens the file, writes the HTML and closes it inside the test, and it ignores the results of mkpath and open. A member that takes the root, the file name, the title and the body keeps that in one place. It can also assert that the folder and the file were really created. Otherwise a failed write would look like the program wrongly choosing a built-in page. The HTML for preferences.html stays the same text as before, so the existing expectations keep their meaning.

For the contents test I go to hcChannels without a root before each request. Otherwise the second and third requests would find the site's page already shown and would pass even if they did nothing. With root and context 99999, for example, the window first shows the built-in channels page and must then show help/index.html under root with the title "Site help". The present tests have no expectation at all for that combination. SyxShowHelp(root) gets the same treatment, and its return value is checked too.

I compare the local contents page through toLocalFile instead of a whole QUrl. What matters here is which file was chosen, and there is no anchor to keep. The whole-URL comparison with a fragment remains in the existing test, where the fragment is the point. The title is checked alongside the path, because a correct address with the wrong document loaded would still be a defect for the reader of the help.

I could call THelpWindow::TopicUrl directly and compare addresses without opening a window. That would be shorter, but it would miss the loaded document and the reuse of the open window, which are what a user sees. Going through THlpHelp_cls::ShowTopic and SyxShowHelp also uses the viewer that SetUp installs. At the end of the contents test I count the help windows and expect 1, so a request that opened a second window for the site's page is noticed as well.

No program code has to change for this. The declared behaviour is that pages come from the installation's help folder when it has them and from the built-in copy otherwise, and the new expectations follow from that rule. The temporary root comes from env.file, so the pages written by a test stay inside its own environment. The opening comment of the tests should mention the two cases, because it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The help window: topics by context from the built-in pages or the installation's own,
+// The help window: topics by context from the built-in pages or the installation's own
+// (its contents page and the return to the built-in pages included),
 // one window for all requests, F1 on a focused control, and the Preferences dialog's Help.
 #include "profile/ui/help_window.h"
 
@@ -49,6 +50,16 @@
         form->show();
         return form;
     }
+    // Writes a page of the installation's own into the help folder of root, which ends with "/".
+    void writeSitePage(const QString& root, const QString& name, const QString& title,
+                       const QString& body) {
+        ASSERT_TRUE(QDir().mkpath(root + "help"));
+        QFile page(root + "help/" + name);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        const QString html =
+            "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+        page.write(html.toUtf8());
+    }
     TestEnvironment env;
     RecordingPrompts prompts;
 };
@@ -95,13 +106,8 @@
 // name, with the anchor kept; its title comes from the file written here.
 TEST_F(HelpWindowTest, TheInstallationsOwnPagesComeFirst) {
     const QString root = env.file(QStringLiteral("install/"));
-    QDir().mkpath(root + "help");
-    QFile page(root + "help/preferences.html");
-    page.open(QIODevice::WriteOnly);
-    page.write(
-        "<html><head><title>Site preferences</title></head><body><a "
-        "name=\"lists\"></a>Lists</body></html>");
-    page.close();
+    writeSitePage(root, QStringLiteral("preferences.html"), QStringLiteral("Site preferences"),
+                  QStringLiteral("<a name=\"lists\"></a>Lists"));
     // hcPrefListProcessing maps to preferences.html, anchor lists, which the page written above
     // provides.
     THlpHelp_cls::ShowTopic(root, hcPrefListProcessing);
@@ -112,6 +118,38 @@
               QStringLiteral("Site preferences"));
     THlpHelp_cls::ShowTopic(root, hcChannels);  // a page the installation lacks: the built-in one
     EXPECT_EQ(RuvoHelpWindow()->source().toString(), QStringLiteral("qrc:/help/channels.html"));
+    // The same topic without an installation: the built-in page of the same name.
+    THlpHelp_cls::ShowTopic(root, hcPrefListProcessing);
+    EXPECT_EQ(RuvoHelpWindow()->source(), expected);
+    THlpHelp_cls::ShowTopic(QString(), hcPrefListProcessing);
+    EXPECT_EQ(RuvoHelpWindow()->source().toString(),
+              QStringLiteral("qrc:/help/preferences.html#lists"));
+    EXPECT_EQ(RuvoHelpWindow()->document()->metaInformation(QTextDocument::DocumentTitle),
+              QStringLiteral("Preferences"));
+}
+
+// An installation's own contents page answers hcContents, an unknown context number and
+// SyxShowHelp. Each request starts from another page, so that it has to load the contents itself.
+TEST_F(HelpWindowTest, TheInstallationsOwnContentsPage) {
+    const QString root = env.file(QStringLiteral("install/"));
+    const QString contents = root + "help/index.html";
+    writeSitePage(root, QStringLiteral("index.html"), QStringLiteral("Site help"),
+                  QStringLiteral("Contents"));
+    const int contexts[] = {hcContents, 99999};
+    for (int context : contexts) {
+        SCOPED_TRACE(context);
+        THlpHelp_cls::ShowTopic(QString(), hcChannels);
+        ASSERT_TRUE(THlpHelp_cls::ShowTopic(root, context));
+        EXPECT_EQ(RuvoHelpWindow()->source().toLocalFile(), contents);
+        EXPECT_EQ(RuvoHelpWindow()->document()->metaInformation(QTextDocument::DocumentTitle),
+                  QStringLiteral("Site help"));
+    }
+    THlpHelp_cls::ShowTopic(QString(), hcChannels);
+    ASSERT_TRUE(SyxShowHelp(root));
+    EXPECT_EQ(RuvoHelpWindow()->source().toLocalFile(), contents);
+    EXPECT_EQ(RuvoHelpWindow()->document()->metaInformation(QTextDocument::DocumentTitle),
+              QStringLiteral("Site help"));
+    EXPECT_EQ(helpWindowCount(), 1);
 }
 
 // F1 shows the topic of whichever control has focus: the port box gives the communications anchor,
